Two macro tests run several sources in a row but look at the error messages once, after the last source. An error reported for an earlier source therefore goes unnoticed. Errors from each source in these two tests should fail the test, so that a spurious message cannot slip through.

The expansion test compiles PTR=96, then puts BR=12 and then the ACV curve word on the line, and it asserts that Errors() is empty after the last of them. The fixture's Compile and OnLine both clear the collected messages before they start, so that assertion only covers the ACV step. The test of HOOK values has the same shape: it calls Define twice and checks Errors() once at the end. Define probably clears the messages as well, since it sets up a fresh run each time, so the unquoted value is never checked for errors.

Suppose the expansion of BR=12 writes {BR}\2=0,0,12 correctly and leaves Col on 5, but also reports a missing argument. Today the two comparisons for that step pass, OnLine discards the message, and the final assertion sees an empty list. With a check directly after the Col comparison, the same message fails the test at the step that caused it. Likewise, if _m(HOOK,c d e)r stores "c d e" and stops on "r" but reports a syntax error, the test passes now and would fail once the errors are read before the next Define.

In the expansion test I read Errors() after each step and leave the steps written out, because each one compares different things. The two HOOK definitions are compared in exactly the same way, so I put them in a small table and make all three checks inside the loop. A single extra assertion after the first Define would also work, but another value added later could fall into the same trap. Making the fixture accumulate messages instead would probably disturb tests that count errors after a second compile.

The sources, the expected values and the expected rest of the line stay as they are. Each loop check prints its source, because a failing line number alone no longer says which definition is at fault. These inputs are all well formed, so I expect no error line from any of them, and that is what the sharpened checks pin down.

@@ -98,11 +98,13 @@
   EXPECT_EQ(smf.Lines[0], "{PTR}\\6=96");
   EXPECT_EQ(Ptr(), 96);
   EXPECT_EQ(smf.LastMacro, "PTR");
+  EXPECT_TRUE(Errors().empty());  // looked at in each step: OnLine clears the messages
 
   OnLine("BR=12");
   smf.ExpandMacro();
   EXPECT_EQ(smf.Line().str(), "{BR}\\2=0,0,12");
   EXPECT_EQ(smf.Col, 5);  // on the first character of the value
+  EXPECT_TRUE(Errors().empty());
 
   OnLine("ACV(0,127,1,0,1,0)");  // a curve word: its missing seventh point is dropped silently
   smf.ExpandMacro();
@@ -316,13 +318,20 @@
 };
 
 TEST_F(Definitions, UnquotedAndQuotedValues) {
-  Define("_m(HOOK,c d e)r");
-  EXPECT_EQ(smf.Macros.Find("HOOK"), "c d e");
-  EXPECT_EQ(smf.Line().substr(static_cast<std::size_t>(smf.Col - 1)), "r");
-  Define("_m(HOOK, \"c,d)e\" )r");
-  EXPECT_EQ(smf.Macros.Find("HOOK"), "c,d)e");
-  EXPECT_EQ(smf.Line().substr(static_cast<std::size_t>(smf.Col - 1)), "r");
-  EXPECT_TRUE(Errors().empty());
+  struct Case {
+    const char* source;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"_m(HOOK,c d e)r", "c d e"},
+      {"_m(HOOK, \"c,d)e\" )r", "c,d)e"},
+  };
+  for (const auto& c : cases) {
+    Define(c.source);
+    EXPECT_TRUE(Errors().empty()) << c.source;
+    EXPECT_EQ(smf.Macros.Find("HOOK"), c.value) << c.source;
+    EXPECT_EQ(smf.Line().substr(static_cast<std::size_t>(smf.Col - 1)), "r") << c.source;
+  }
 }
 
 TEST_F(Definitions, RedefinitionKeepsTheEntryInPlace) {
